Some functions still go through `inspect` although their file can be read directly: those in a file that declares an encoding other than UTF-8, and those whose body stands on the header's own line. Please take their source straight from the file, with the same text `inspect.getsource` gives. An encoding declaration should be recognised where the interpreter recognises it; today one that follows an earlier "coding" in the same comment is missed, so undecoded bytes end up in the source. Files that cannot be decoded, and one-line functions with formatted strings in their decorators or header, should keep using `inspect`.

The direct path exists so that describing a decorated function does not import `inspect`. Two ordinary kinds of source miss it. `DeclaresOtherEncoding` marks a whole file as unsuitable as soon as it names anything but UTF-8, and `BlockText` returns false when the statement after the header is not indented deeper than the header. In both cases `ReadFunctionSource` falls through to `InspectSource`. The result is usually right, but it costs the import that the rest of the code tries to avoid.

The encoding check also has a plain error. It looks only at the first occurrence of "coding" in a line and gives up on that line if the next character is neither ':' nor '='. Take a first line reading `# Source encoding note, coding: latin-1`. The first match is inside "encoding", a space follows it, and the line is skipped. If the second line declares nothing either, the file counts as UTF-8. A Latin-1 byte 0xE9 in a function's body then reaches `source` as that lone byte, which is not valid UTF-8.

The check is too eager in the other direction. It accepts a '#' anywhere before "coding", so a statement with a trailing comment counts as a declaration, and it looks at the second line even when the first one holds code. The interpreter takes a declaration only from a line that is nothing but a comment, and takes the second line only if the first is blank or a comment. These false positives merely lead to `inspect`, but the same rule should settle both directions.

I therefore replace the yes-or-no check with a function that returns the declared name. It looks at no more than two physical lines and stops at the first one that holds a statement. Within a comment it goes through each "coding" until one is followed by ':' or '=' and a name made of letters, digits, '-', '_' or '.'. An empty result means UTF-8, whether that is declared, the default, or implied by a byte order mark.

With the name in hand, `PyUnicode_Decode` turns the bytes into a str and `ConvertFromObject` turns the str into UTF-8, the form in which `InspectSource`'s result is already delivered. For a file starting with `# -*- coding: latin-1 -*-`, the present check answers true and the function goes to `inspect`. Under the new code the name is `latin-1`, the byte 0xE9 becomes the two bytes 0xC3 0xA9, and the scan runs on that text.

Decoding has to come before splitting and scanning, not after the block is cut out. Some multi-byte encodings use byte values such as that of the backslash as the second half of a character, and a scan over raw bytes would take one of those for a continuation or an escape. Once the text is UTF-8, every byte of a non-ASCII character is above 0x7F, so quotes, brackets and backslashes mean what they appear to mean.

UTF-8 files skip the codec altogether: their bytes are copied into the text as they are now. That keeps the common case as cheap as it is, and it leaves a byte order mark exactly where `SourceLines` receives it today. A name such as `utf_8` does not match the two UTF-8 prefixes the check already uses, so it goes through the codec, which is harmless because the result is the same characters.

Decoding can fail, either because the codec is unknown or because the bytes do not fit it. I clear the interpreter's error in that case and keep the file with no lines. `ReadFunctionSource` already requires the line number to lie within `lines.size()`, and it reads the file only when `line` is greater than 0, so an empty list sends every function of that file to `inspect`. That makes the `otherEncoding` flag unnecessary, and whatever error `inspect` raises for such a file is still the one the caller gets.

The kept file needs some care here. It is guarded by the interpreter lock, but a codec may be Python code, and running it can let another thread in. At present `kept.module` is replaced before the file is even read, and the bytes go into a shared `reading` buffer. If a decode ran in the middle of that, a second thread could see the new module beside the old text, or overwrite the buffer. So I read and decode into locals, and fill in the kept fields and the module reference only afterwards.

The price is that the reusable `reading` buffer goes away and each read allocates its own string. That seems fair to me: while one module's code decorates the functions it made, the early return means the file is read only once. When the path and bytes match what is kept, neither decoding nor splitting happens again, and only the module reference moves on. A failed read still clears `kept.module`, as it does now.

The one-line function needs less. Consider `@jit` on one line, `def one(x): "return x;"` on the next and `y = 1` after it. The header is at column 0 and so is `y = 1`, so the present comparison returns false. A compiled function with no deeper statement after its header must have its body on the header's logical line. The block is then complete at `header.last`, and leaving the loop at that point yields exactly the first two lines.

The same holds when the file ends right after such a function. The loop then stops with `read` equal to 0 and `bodyColumn` still 0, which the present final condition also rejects. Comments after a one-line function stay out of the block, because they extend it only once `bodyColumn` is set. As far as I know, that matches `inspect`, which also takes trailing comments only after an indented body has begun.

I keep one restriction for one-line functions. `LogicalLine` has a `formatted` flag because the fields of a formatted string may hold quotes of its own kind, which the scan does not follow. In a one-line function the header line is the whole text, so a misread end there would give a wrong result with nothing to reveal it. When `header.formatted` is set and no indented body was found, `BlockText` still returns false. `SkipDecorators` sets that flag for the decorators as well, so a formatted string in a decorator has the same effect.

For the caller in `jitmgr_func.cpp` the signature and the meaning of the result stay as they are. Tests should compare the text with `inspect.getsource` for a Latin-1 file, for a double-byte encoding, for the comment with two "coding"s, and for one-line functions both in the middle and at the end of a file. A file with an unknown codec should still fail the way `inspect` fails. A check in a fresh interpreter that `inspect` is absent from `sys.modules` would pin down the purpose, provided nothing else in the package imports it, which still has to be checked.

@@ -15,8 +15,9 @@
 namespace {
 
 // The block that starts at line `from`: decorators, the def header and the indented body up to
-// its last statement (or last comment indented like the body). The scan ends at the first
-// statement after the block. False when it has no such shape.
+// its last statement (or last comment indented like the body); decorators and header alone when
+// the body is on the header's line. The scan ends at the first statement after the block. False
+// when it has no such shape.
 bool BlockText(const Lines& lines, size_t from, std::string& block) {
     size_t row = from;
     LogicalLine header;
@@ -33,31 +34,76 @@
             continue;
         }
         if (bodyColumn == 0) {
-            if (line.column <= header.column) return false;  // a header with its body on one line
+            if (line.column <= header.column) break;  // a header with its body on one line
             bodyColumn = line.column;
         }
         if (line.column < bodyColumn) break;
         last = line.last;
     }
-    if (read < 0 || bodyColumn == 0) return false;
+    if (read < 0) return false;
+    // The scan may misjudge where a line with a formatted string ends, and here that line is all.
+    if (bodyColumn == 0 && header.formatted) return false;
     block.clear();
     for (size_t r = from; r <= last; r++) block.append(lines[r]);
     return true;
 }
 
-// Whether the file declares an encoding other than UTF-8 in its first two lines.
-bool DeclaresOtherEncoding(const Lines& lines) {
-    for (size_t row = 0; row < 2 && row < lines.size(); row++) {
-        std::string line(lines[row]);
-        size_t hash = line.find('#'), coding = line.find("coding");
-        if (hash == std::string::npos || coding == std::string::npos || coding < hash) continue;
-        if (coding + 6 >= line.size() || (line[coding + 6] != ':' && line[coding + 6] != '=')) continue;
-        std::string name = line.substr(coding + 7);
-        trim(name);
-        for (auto& ch : name) ch = (char)tolower((unsigned char)ch);
-        if (name.compare(0, 5, "utf-8") != 0 && name.compare(0, 4, "utf8") != 0) return true;
-    }
-    return false;
+// The encoding a comment line declares ("coding:" or "coding=" and a name), in lower case; empty
+// when it declares none.
+std::string EncodingInComment(std::string_view comment) {
+    const std::string_view word = "coding";
+    for (size_t at = comment.find(word); at != std::string_view::npos;
+         at = comment.find(word, at + word.size())) {
+        size_t i = at + word.size();
+        if (i >= comment.size() || (comment[i] != ':' && comment[i] != '=')) continue;
+        i++;
+        while (i < comment.size() && (comment[i] == ' ' || comment[i] == '\t')) i++;
+        std::string name;
+        for (; i < comment.size(); i++) {
+            unsigned char ch = (unsigned char)comment[i];
+            if (!isalnum(ch) && ch != '-' && ch != '_' && ch != '.') break;
+            name += (char)tolower(ch);
+        }
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The encoding other than UTF-8 that the file declares, found as the interpreter finds it: in a
+// comment line, the first line or, after a blank or comment line, the second. Empty for UTF-8.
+std::string DeclaredEncoding(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {};  // a byte order mark
+    size_t start = 0;
+    for (int row = 0; row < 2 && start < bytes.size(); row++) {
+        size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = bytes.size();
+        std::string_view line = bytes.substr(start, end - start);
+        size_t first = line.find_first_not_of(" \t\f");
+        if (first != std::string_view::npos) {
+            if (line[first] != '#') return {};
+            std::string name = EncodingInComment(line);
+            if (name.compare(0, 5, "utf-8") == 0 || name.compare(0, 4, "utf8") == 0) return {};
+            if (!name.empty()) return name;
+        }
+        start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return {};
+}
+
+// Puts the bytes of a source file into text as UTF-8. False, with no error set, when they cannot
+// be decoded from the encoding the file declares.
+bool DecodeSource(const std::string& bytes, std::string& text) {
+    std::string encoding = DeclaredEncoding(bytes);
+    if (encoding.empty()) {
+        text = bytes;
+        return true;
+    }
+    PyObject* decoded =
+        PyUnicode_Decode(bytes.data(), (Py_ssize_t)bytes.size(), encoding.c_str(), "strict");
+    bool done = decoded != nullptr && ConvertFromObject(decoded, text);
+    Py_XDECREF(decoded);
+    if (!done) PyErr_Clear();
+    return done;
 }
 
 // The source file last read, split into lines: a module's functions are described one after
@@ -67,11 +113,9 @@
 // Otherwise it is read again and reused only while it reads exactly as it did.
 struct SourceFile : Singleton<SourceFile> {
     std::string path;
-    std::string bytes;  // the file as read
-    std::string text;   // the same with its line ends made "\n", which lines point into
-    Lines lines;
-    bool otherEncoding = false;
-    std::string reading;  // the bytes of the latest read, compared with bytes
+    std::string bytes;  // the file as read, compared with the next read
+    std::string text;   // the same in UTF-8, its line ends made "\n", which lines point into
+    Lines lines;        // none when the file cannot be decoded
     // The module code that was decorating when the file was read: a strong reference, so that no
     // other code object can take its address; never released (the kept file lives as long).
     PyObject* module = nullptr;
@@ -111,18 +155,26 @@
 const SourceFile* ReadSourceFile(const std::string& path, PyObject* module) {
     SourceFile& kept = SourceFile::I();
     if (module != nullptr && module == kept.module && path == kept.path) return &kept;
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) {
+        Py_CLEAR(kept.module);
+        return nullptr;
+    }
+    if (kept.path != path || kept.bytes != bytes) {
+        // A codec may run Python code and so let another thread in here: the kept file is changed
+        // only once the text is decoded.
+        std::string text;
+        bool decoded = DecodeSource(bytes, text);
+        kept.path = path;
+        kept.bytes.swap(bytes);
+        kept.text.swap(text);
+        if (decoded)
+            kept.lines = SourceLines(kept.text);
+        else
+            kept.lines.clear();
+    }
     Py_XINCREF(module);
     Py_XSETREF(kept.module, module);
-    if (!ReadFileBytes(path, kept.reading)) {
-        Py_CLEAR(kept.module);
-        return nullptr;
-    }
-    if (kept.path == path && kept.reading == kept.bytes) return &kept;
-    kept.path = path;
-    kept.bytes.swap(kept.reading);
-    kept.text = kept.bytes;
-    kept.lines = SourceLines(kept.text);
-    kept.otherEncoding = DeclaresOtherEncoding(kept.lines);
     return &kept;
 }
 
@@ -154,10 +206,11 @@
     Py_XDECREF(code);
     const SourceFile* read = line > 0 ? ReadSourceFile(file, module) : nullptr;
     Py_XDECREF(module);
-    if (read != nullptr && !read->otherEncoding && (size_t)line <= read->lines.size() &&
+    if (read != nullptr && (size_t)line <= read->lines.size() &&
         BlockText(read->lines, (size_t)line - 1, source))
         return true;
-    // Sources the scan does not cover (another encoding, a loader without a file) take the long way.
+    // Sources the scan does not cover (a file that cannot be decoded, a loader without a file) take
+    // the long way.
     PyObject* found = InspectSource(pyFunc);
     if (found == nullptr) return false;
     bool done = ConvertFromObject(found, source);
